The upload tests promise the same result however a body is cut into pieces. Across piecings, though, they compare only the status, the digest and the stored bytes, so a filename, portfolio id, title or file size that changed with the cutting would go unnoticed. Bodies are also cut only into equal pieces, never once with the whole remainder in a single call. For accepted uploads, please compare those four fields as well. Also check the main plug-in body and the accepted lenient forms with one cut at each possible place.

The comment above readInEveryPiecing says that every result must be the same however the body is cut, but the function checks less than that. It reads the body whole, then in pieces of 1, 2, 7 and 64 bytes, and compares status, upload.sha256 and stored. The MediaUpload inside each Read also carries filename, portfolioId, title and fileSize. Nothing compares those across piecings. The tests look at them only on the Read that comes back, which is the one made in a single piece.

A concrete case shows the gap. The main plug-in body has the title "Évening light" and the filename "Café %22q%22.jpg". Suppose a reader kept only the last fragment of a title that arrived in several fragments. In pieces of 7 bytes the status would still be ok, and the digest and the stored bytes would be right, because both concern the file alone. All three present comparisons would pass, and the whole read would still show the correct title. With title compared too, the same run fails and names the piece size.

The second gap is the shape of the cuts. Equal small pieces put an edge in many places, but each edge is followed by another small piece. A single cut with everything else behind it is a different input: the reader holds an unfinished line end or boundary and then receives the remainder, with several more parts in it, in one call. Sockets can deliver data that way, so I want each possible position of that one cut to be tried.

readUpload needs a way to express this, and the smallest one is an optional length for the first piece. Existing calls pass at most piece, so a trailing parameter with a default leaves them as they are. I use 0 for "as long as the others", because an empty first piece is of no use here. A separate reading function would have to duplicate the staging folder and the code that reads the stored file back.

The present loop cannot simply take that parameter. It advances at by piece and relies on npos passing the end, which works only when at starts from 0. With a 10-byte body, a first piece of 3 and a piece of npos, at would go from 3 to 3 + npos, which wraps round to 2, and the loop would feed bytes a second time. I therefore keep a string_view of what remains and remove exactly the bytes that were fed. The same example then feeds bytes 0 to 2 and 3 to 9. A 10-byte body in pieces of 7 still gives bytes 0 to 6 and then 7 to 9, and feeding still stops when the status leaves reading.

The comparison moves into a helper, expectSameRead, since both ways of cutting need it. It keeps the three existing checks for every body and adds the four fields only when the whole read was accepted. A refused upload may have its fields partly filled, and how far they got could well depend on where the pieces ended. The header does not promise anything about them, so a test should not either. Error text stays printed and uncompared for the same reason.

I keep the single cuts in their own function, expectSameCutInTwo, and do not fold them into readInEveryPiecing. The number of reads equals the body's length minus one, and each read makes a temporary folder and processes the body again, so the cost grows roughly with the square of the length. That is fine for bodies of some hundreds of bytes, but wrong for a helper that accepts a body of any size. The caller chooses where it is worthwhile, and I choose the plug-in's main body under both checks and the accepted forms in the lenient test.

A broken reader could fail at hundreds of neighbouring positions, and each failure would print the values that differ. One position is enough to start debugging, so the loop ends once the test has a failure. An earlier failure in the same test skips the cuts as well, which loses nothing because that test is already red. In the lenient test I add a trace with c.name, so that a report of "cut at" some position also says which form was being read.

The title with a line break and the body without a title are read only in one piece today, although they run under both checks. A CRLF inside a title is exactly where an edge matters, because the reader must decide whether a boundary follows. Sending both through readInEveryPiecing closes that gap, and the absent title is then compared as absent in every piecing too. Their existing expectations stay as they are.

All of this should hold for the reader as it stands, since the digest and stored bytes already have to agree across piecings and the text parts probably travel through the same parser. What should be pinned down is that agreement itself, including edges inside the two-byte É, inside a CRLF and inside a boundary. The comments about npos and about which values are compared have to change as well, because both would otherwise be wrong.

@@ -35,15 +35,22 @@
 };
 
 // Reads a body as the server does, in pieces of `piece` bytes, into a staged file in a fresh folder.
+// `first` gives the first piece a length of its own; 0 makes it as long as the others.
 Read readUpload(const std::string& contentType, const std::string& body, UploadCheck check,
-                std::size_t piece = std::string::npos) {
+                std::size_t piece = std::string::npos, std::size_t first = 0) {
   sandbox_test::TempDir dir;
   MediaUploadReader reader(contentType, check, dir.path() / "staged");
-  // A piece of npos feeds the whole body in one call, since substr takes the rest and at then
-  // passes the end; with a 10-byte body and pieces of 7, feed gets bytes 0 to 6 and then 7 to 9.
+  // A piece of npos feeds all that is left in one call, since substr stops at the end; with a
+  // 10-byte body and pieces of 7, feed gets bytes 0 to 6 and then 7 to 9.
   // Feeding stops as soon as the reader leaves reading, so nothing is fed after a refusal.
-  for (std::size_t at = 0; at < body.size() && reader.status() == Status::reading; at += piece)
-    reader.feed(std::string_view(body).substr(at, piece));
+  std::string_view rest = body;
+  std::size_t next = first != 0 ? first : piece;
+  while (!rest.empty() && reader.status() == Status::reading) {
+    const std::string_view bytes = rest.substr(0, next);
+    reader.feed(bytes);
+    rest.remove_prefix(bytes.size());
+    next = piece;
+  }
   // Braced initialisers run left to right, so finish() runs before error() and upload() are read.
   Read out{reader.finish(), reader.error(), reader.upload(), {}};
   // The staged file is read while the temporary folder still exists, since that folder belongs to
@@ -57,19 +64,37 @@
   return out;
 }
 
+// Compares the read of a body in pieces with the read of the same body whole; `how` names the cut.
+// Error text is only printed, never compared.
+void expectSameRead(const Read& cut, const Read& whole, const std::string& how) {
+  EXPECT_EQ(cut.status, whole.status) << how << ": " << cut.error;
+  EXPECT_EQ(cut.upload.sha256, whole.upload.sha256) << how;
+  EXPECT_EQ(cut.stored, whole.stored) << how;
+  // The fields of a refused upload may be partly filled, so they are compared only when accepted.
+  if (whole.status != Status::ok) return;
+  EXPECT_EQ(cut.upload.fileSize, whole.upload.fileSize) << how;
+  EXPECT_EQ(cut.upload.filename, whole.upload.filename) << how;
+  EXPECT_EQ(cut.upload.portfolioId, whole.upload.portfolioId) << how;
+  EXPECT_EQ(cut.upload.title, whole.upload.title) << how;
+}
+
 // Every result must be the same however the body is cut into pieces.
 Read readInEveryPiecing(const std::string& contentType, const std::string& body, UploadCheck check) {
   // The one-piece read is the reference. Pieces of 1, 2, 7 and 64 bytes put piece edges inside
-  // boundaries, line ends and headers, and the status, digest and stored bytes must match it;
-  // error text is only printed, never compared.
+  // boundaries, line ends and headers.
   Read whole = readUpload(contentType, body, check);
-  for (std::size_t piece : {1u, 2u, 7u, 64u}) {
-    Read cut = readUpload(contentType, body, check, piece);
-    EXPECT_EQ(cut.status, whole.status) << "pieces of " << piece << ": " << cut.error;
-    EXPECT_EQ(cut.upload.sha256, whole.upload.sha256) << "pieces of " << piece;
-    EXPECT_EQ(cut.stored, whole.stored) << "pieces of " << piece;
-  }
+  for (std::size_t piece : {1u, 2u, 7u, 64u})
+    expectSameRead(readUpload(contentType, body, check, piece), whole, "pieces of " + std::to_string(piece));
   return whole;
+}
+
+// The same for a body cut once, at each place in turn, with all the rest in the second piece. This
+// reads the body as often as it has bytes, so it is for short bodies; the first failure ends it.
+void expectSameCutInTwo(const std::string& contentType, const std::string& body, UploadCheck check,
+                        const Read& whole) {
+  for (std::size_t first = 1; first < body.size() && !testing::Test::HasFailure(); ++first)
+    expectSameRead(readUpload(contentType, body, check, std::string::npos, first), whole,
+                   "cut at " + std::to_string(first));
 }
 
 TEST(MediaUpload, AcceptsTheBodyThePluginSendsWithAndWithoutTitleInBothChecks) {
@@ -77,9 +102,10 @@
   // "--", so the reader must not end the file part early.
   const std::string file = jpeg(std::string("a\r\n--Plinthmark-not-the-boundary\r\nb\r\n--", 40));
   for (UploadCheck check : {UploadCheck::strict, UploadCheck::lenient}) {
-    Read r =
-        readInEveryPiecing(kMultipartType, multipartBody(file, "pf_1", "Évening light", "Café %22q%22.jpg"), check);
+    const std::string body = multipartBody(file, "pf_1", "Évening light", "Café %22q%22.jpg");
+    Read r = readInEveryPiecing(kMultipartType, body, check);
     ASSERT_EQ(r.status, Status::ok) << r.error;
+    expectSameCutInTwo(kMultipartType, body, check, r);
     EXPECT_EQ(r.stored, file);
     EXPECT_EQ(r.upload.fileSize, file.size());
     // The expected digest is the hex form of the file's 32-byte SHA-256, checked against what the
@@ -90,11 +116,11 @@
     EXPECT_EQ(r.upload.filename, "Café %22q%22.jpg");
 
     // A title is a file's name, which may hold a line break inside.
-    Read twoLines = readUpload(kMultipartType, multipartBody(file, "pf_1", "Dawn\r\nover the bay"), check);
+    Read twoLines = readInEveryPiecing(kMultipartType, multipartBody(file, "pf_1", "Dawn\r\nover the bay"), check);
     ASSERT_EQ(twoLines.status, Status::ok) << twoLines.error;
     EXPECT_EQ(twoLines.upload.title, "Dawn\r\nover the bay");
 
-    Read noTitle = readUpload(kMultipartType, multipartBody(file, "pf_1"), check);
+    Read noTitle = readInEveryPiecing(kMultipartType, multipartBody(file, "pf_1"), check);
     ASSERT_EQ(noTitle.status, Status::ok) << noTitle.error;
     // A body with no title part leaves the title absent, not set to an empty string.
     EXPECT_FALSE(noTitle.upload.title.has_value());
@@ -148,6 +174,9 @@
     EXPECT_EQ(r.upload.filename, "my \"best\".jpg") << c.name;
     EXPECT_EQ(r.upload.portfolioId, "pf_1") << c.name;
     EXPECT_EQ(r.upload.title, "First line\r\nsecond line") << c.name;
+    // The trace names the form when one of its cuts fails.
+    SCOPED_TRACE(c.name);
+    expectSameCutInTwo(c.contentType, c.body, UploadCheck::lenient, r);
 
     // Every one of these shapes is well formed, yet each differs from the one fixed layout that
     // strict allows.
